The save tests do not check two promises that the form's header makes. `ReplaceProject` should save over an existing file without a question, and a refused write should still report its reason and leave the old file unchanged. A `Keeper` set on the form should be able to forbid a file name, and it should learn the name of a file once that file has been written, but hear nothing of a failed write. A regression here could overwrite or lose a user's project, so please cover these cases. The program itself should not change.

The header comment of this test file says that failures end with a message and leave any existing file unchanged. That is the right promise for a save command, but it is not checked for every way of saving that `frmMain` offers. The form also declares `ReplaceProject`, documented as saving over the file of a given name without a question. It also has a public `Keeper`, whose `MayWrite` can forbid a name and whose `Saved` receives a name. I want the tests to cover both, because each decides whether a user's file is overwritten.

I start with `ReplaceProject` on a file that already exists. I put `bytesBefore` at `projectPath`, queue no message answer and call the method. It should return true, show no dialog, leave no message to take, and leave exactly `ProjectBytes(StartUpValues())` at the path. Queuing no answer matters: if a question were asked by mistake, it would not be answered Yes, and the message check would show it as well. If I queued a Yes "just in case", the content would come out right even with a question that should not be there.

The refused write needs the same care, and `RefusedSave` already runs over six error numbers, from `BadFileName` to `PathNotFound`. A second parameterised case in that fixture gets all six reasons for free, so a separate fixture would only repeat the list. With `DiskFull`, for example, the expected messages are one `OpenFailure` built from that error's description, with no `ReplaceQuestion` in front of it, and the file still holds `bytesBefore`. The comment above the class speaks of one refused-write test, so it has to become plural.

For the keeper I prefer a small fixture derived from `SaveCommand` to more members in `SaveCommand` itself. The header describes a form that stands alone as having no keeper, and the existing cases should go on exercising that situation. The derived fixture sets `MayWrite` and `Saved` together, since a real keeper probably supplies both. `MayWrite` compares the name it receives with a `forbidden` string, and `Saved` appends its name to a `told` vector. Because the refusal depends on the name, a form that passed the wrong name to `MayWrite` would fail the test, which a lambda that always returns false could not detect.

The first keeper case pins down when `Saved` is called. The path `projectPath` is refused with `DiskFull`, so `SaveProject` returns false and `told` must still be empty. A save through the dialog under `/projects/other.tsav` then succeeds, and `told` must hold exactly that one name. Comparing the whole vector also catches a second notification for the same save. This order matters because a keeper that hears of a failed write would probably treat unsaved work as safe.

The second keeper case pins down the refusal. The existing file holds `bytesBefore`, `forbidden` is `projectPath`, and the dialog returns that name with a Yes queued. The save must return false, the bytes must stay, `desk.Outside.Files.Writes` must equal `writesBefore`, and `told` must be empty. The Yes is there on purpose: the user's consent to overwrite must not outweigh the keeper's refusal, and the case holds whether the form consults the keeper before or after the question.

I leave the messages of that refusal unasserted. The declaration of `MayWrite` says that what forbids the file has already been told, which suggests that the form adds nothing, but whether a cancel message follows still has to be checked, and I do not want the test to state a guess. For the same reason I do not combine the keeper with `ReplaceProject`: its declaration says nothing about consulting one.

All of this uses what the fixture already offers, namely `Files()`, `Save`, `DialogsShown` and `TakeMessages`, plus members that `frmMain` declares publicly, so no include is needed. The file's opening comment should also mention `ReplaceProject` and the keeper, since it otherwise gives an incomplete summary of what is tested. No existing check is altered or loosened.

@@ -5,7 +5,8 @@
  * as project lines. The fake Outside services record dialog requests, queued message answers, file
  * contents and a write count, which the fixture compares before and after each save. Further tests
  * check how input text becomes saved values, and that failures end with a message while leaving
- * any existing file unchanged.
+ * any existing file unchanged. ReplaceProject writes over a file without that question. A keeper
+ * set on the form may forbid a name, and it is told the name of a file that was written.
  */
 #include <deque>
 #include <gtest/gtest.h>
@@ -89,6 +90,15 @@
   desk.Outside.Messages.Answers = {MessageAnswer::Yes};
   EXPECT_TRUE(form.SaveProject(projectPath));
   EXPECT_EQ(desk.TakeMessages(), Messages{ReplaceQuestion()});
+  EXPECT_EQ(Files().at(projectPath), ProjectBytes(StartUpValues()));
+}
+
+// No answer is queued, so a question asked by mistake would not be answered Yes.
+TEST_F(SaveCommand, ReplacesAKnownFileWithoutAQuestion) {
+  Files()[projectPath] = bytesBefore;
+  EXPECT_TRUE(form.ReplaceProject(projectPath));
+  EXPECT_EQ(desk.TakeMessages(), Messages());
+  EXPECT_EQ(DialogsShown(), 0U);
   EXPECT_EQ(Files().at(projectPath), ProjectBytes(StartUpValues()));
 }
 
@@ -206,7 +216,37 @@
   EXPECT_EQ(Files().at(projectPath), ProjectBytes(StartUpValues()));
 }
 
-// Repeats the refused-write test for each error number listed below.
+// A form with a keeper that forbids one name and notes the names it is told.
+class KeptSave : public SaveCommand {
+ protected:
+  KeptSave() {
+    form.Keeper.MayWrite = [this](const std::string& name) { return name != forbidden; };
+    form.Keeper.Saved = [this](const std::string& name) { told.push_back(name); };
+  }
+
+  std::string forbidden;
+  std::vector<std::string> told;
+};
+
+TEST_F(KeptSave, TellsTheKeeperOnlyOfAFileThatWasWritten) {
+  desk.Outside.Files.Refused[projectPath] = ErrorNumber::DiskFull;
+  EXPECT_FALSE(form.SaveProject(projectPath));
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(Save({"/projects/other.tsav"}));
+  EXPECT_EQ(told, std::vector<std::string>{"/projects/other.tsav"});
+}
+
+// The user's Yes does not outweigh the keeper.
+TEST_F(KeptSave, WritesNoFileThatTheKeeperForbids) {
+  Files()[projectPath] = bytesBefore;
+  forbidden = projectPath;
+  EXPECT_FALSE(Save({projectPath}, {MessageAnswer::Yes}));
+  EXPECT_EQ(Files().at(projectPath), bytesBefore);
+  EXPECT_EQ(desk.Outside.Files.Writes, writesBefore);
+  EXPECT_TRUE(told.empty());
+}
+
+// Repeats the refused-write tests for each error number listed below.
 class RefusedSave : public SaveCommand, public ::testing::WithParamInterface<ErrorNumber> {};
 
 // The replace question is answered Yes, then the refused open is reported with that error's own
@@ -221,6 +261,15 @@
   // The next attempt is not spoilt by this one.
   desk.Outside.Files.Refused.clear();
   EXPECT_EQ(Saved(), StartUpValues());
+}
+
+// Without the question, the reason is all that is told.
+TEST_P(RefusedSave, TellsTheReasonAlsoWhereNoQuestionIsAsked) {
+  Files()[projectPath] = bytesBefore;
+  desk.Outside.Files.Refused[projectPath] = GetParam();
+  EXPECT_FALSE(form.ReplaceProject(projectPath));
+  EXPECT_EQ(desk.TakeMessages(), Messages{OpenFailure(RuntimeError(GetParam()).Description())});
+  EXPECT_EQ(Files().at(projectPath), bytesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(ForAllReasons, RefusedSave,
